The Windows-1252 conversion handles plain ASCII in whole blocks only when SSE2 is available. On 64-bit ARM, decoding looks up every byte in the table and encoding handles every character singly, although most of the text is plain ASCII. Record files and journal lines pass through this code, so those machines do needless work on each line. Please give 64-bit ARM builds made with GCC or Clang the same block handling of ASCII in decoding and encoding that SSE2 builds have. The converted text and bytes must stay identical on every platform, and SSE2 builds must behave as before.

The block handling in decode and encode sits behind a check for `__SSE2__`, and the `emmintrin.h` include sits behind the same check. An ARM compiler does not define that macro, so both blocks vanish there. What remains is the loop at the end of each function, which takes one unit per step. The results are right, but the shortcut for plain ASCII does not exist on that platform.

The comment in decode states that most bytes are plain ASCII, and that is the case the shortcut is made for. The need is therefore not specific to x86. The code that reads record files decodes its lines through this function and writes them back through encode, and the journal does the same with its own lines. An ARM machine thus does a table lookup for each byte of text that is mostly ASCII.

64-bit ARM has a direct counterpart in NEON, which also works on 128-bit registers. The block sizes can therefore stay as they are, with sixteen bytes per step in decode and eight UTF-16 units per step in encode. Only the intrinsics differ. The loop bounds, the fallback to the table and the way `out` advances are the same for both instruction sets.

That suggests where to divide the code. I could put a second `#elif` branch with a complete loop into each function, but then the bounds and the fallback would exist twice, and a later correction could miss one of them. Instead I move the work on a single block into two small helpers, `widenAscii` and `narrowAscii`. Each one either converts its whole block and returns true, or writes nothing and returns false. The loops in decode and encode are then written once and contain no intrinsics.

A portable alternative would test eight bytes at a time in a `uint64_t` for set top bits. It would need no ARM header, but the widening to UTF-16 would still have to be done unit by unit or with awkward shifts. Since the code already uses intrinsics for x86, using them for ARM as well is the more consistent choice, and it keeps the two halves of each helper easy to compare.

The condition for the ARM branch needs some care. I want `vmaxvq_u8`, `vmaxvq_u16` and `vmovl_high_u8`, which exist on AArch64 but not on 32-bit ARM. The branch therefore requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build, or a compiler that does not define these macros, keeps the loops that take one unit at a time. One macro, `CP1252_ASCII_BLOCKS`, is defined in either branch beside the include, so that the helpers and both loops depend on the same decision.

For decoding, the ASCII test on SSE2 is `_mm_movemask_epi8`, which collects the top bit of each byte. On NEON I take the largest of the sixteen unsigned bytes and compare it with 0x80, which asks the same question. Suppose a 20-byte line consists only of the letter A. Today an ARM build reads `Characters` twenty times. With the helper, the first sixteen bytes are widened in one step, `i` becomes 16, and the last four go through the table. Both ways give twenty units of 0x0041.

Now put the byte 0x80 at index 3 of that line. The maximum of the first block is 0x80, so `widenAscii` returns false without storing anything, and the loop of sixteen lookups fills the block. The unit at index 3 comes out as 0x20AC, the euro sign, exactly as it does today. The block loop then moves on by sixteen, so a later block of pure ASCII in a longer line would again take the quick way. SSE2 builds already behave like this, and the shared loop keeps it.

Encoding has a trap in the narrowing step. `vmovn_u16` keeps only the low byte of each unit, so the unit 0x0141 would turn into 0x41, the letter A, if it ever got that far. The test must therefore come before the store and must look at full 16-bit values, which `vmaxvq_u16` does. For eight units that include 0x0141, the maximum is at least 0x0141, so the helper returns false. The loop below then writes '?' for that unit, as it does today. Because the comparison is unsigned, units such as 0xFF80 are rejected as well.

The present encode loop stops for good at the first block that is not entirely ASCII, and the loop below continues from `i`. I keep that rule for both instruction sets. Resuming block handling after such a block is a separate question that would alter the path taken on SSE2 builds too, and it is not needed to bring ARM level with them. The break is safe because `narrowAscii` writes nothing when it refuses a block, and `out` advances only after a successful one.

Memory limits also stay the same. encode writes into a buffer that the caller supplies, with room for one byte per character, so a store must never reach past the eight bytes of its block. `vst1_u8` writes exactly eight bytes, just as `_mm_storel_epi64` does. In decode, the two stores of eight units each cover exactly the sixteen units of the block. The loads and stores in both versions accept unaligned addresses, which matters because a line may start anywhere in a larger buffer.

On SSE2 the intrinsics are the same ones as before, merely moved into the helpers. The two constants, `zero` and `high`, move there too and are now set up per call in the source. The helpers are small, local to this source and called from one place each, so a compiler will probably inline them and lift the constants out of the loops again. Two comments also need new wording, because the one at the top names only SSE2 and the one above the last loop of decode speaks of SSE2 being absent.

A test should pin down that block handling cannot be seen in the results. It should convert texts of length 0, 7, 8, 9, 15, 16, 17 and 33, first as pure ASCII and then with one byte such as 0x80 or 0xE9 moved through every position, and compare each result with a conversion done one character at a time. For encode, 0x0141 should appear at each position of a block and give '?' there, with its neighbours intact. These checks hold for the present code as well, but they exercise the NEON helpers only when the tests run on a 64-bit ARM machine.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and UTF-16, one unit per byte. decode looks up each byte's character in a
  * table built at compile time. encode takes 0x00..0x7F and 0xA0..0xFF as they are and searches
- * High for the rest. With SSE2, both walk blocks of plain ASCII at once and use the table
- * elsewhere.
+ * High for the rest. With SSE2, or with NEON on 64-bit ARM, both walk blocks of plain ASCII at
+ * once and use the table elsewhere.
  */
 #include "Cp1252.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CP1252_ASCII_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CP1252_ASCII_BLOCKS
 #endif
 
 namespace {
@@ -42,6 +46,57 @@
     return -1;
 }
 
+#if defined(CP1252_ASCII_BLOCKS)
+
+// Widens sixteen bytes to UTF-16 if all of them are ASCII; otherwise writes nothing and returns
+// false.
+bool widenAscii(const unsigned char* in, char16_t* out)
+{
+#if defined(__SSE2__)
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Any byte with its top bit set sets the mask.
+    if (_mm_movemask_epi8(chunk) != 0)
+        return false;
+    // Interleaving with zero widens each byte to a 16-bit unit, eight per store.
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+#else
+    const uint8x16_t chunk = vld1q_u8(in);
+    if (vmaxvq_u8(chunk) >= 0x80)
+        return false;
+    vst1q_u16(reinterpret_cast<uint16_t*>(out), vmovl_u8(vget_low_u8(chunk)));
+    vst1q_u16(reinterpret_cast<uint16_t*>(out + 8), vmovl_high_u8(chunk));
+#endif
+    return true;
+}
+
+// Narrows eight characters to bytes if all of them are ASCII; otherwise writes nothing and returns
+// false.
+bool narrowAscii(const char16_t* in, char* out)
+{
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // A lane is ASCII when its bits above the low seven are clear.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, high), _mm_setzero_si128())) !=
+        0xFFFF)
+        return false;
+    // The saturating pack fits each ASCII lane into one byte, and only the low eight bytes are
+    // stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chunk, chunk));
+#else
+    const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+    // The narrowing below drops the high byte of each lane, so the test has to come first.
+    if (vmaxvq_u16(chunk) >= 0x80)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(chunk));
+#endif
+    return true;
+}
+
+#endif
+
 } // namespace
 
 namespace Cp1252 {
@@ -57,24 +112,17 @@
     auto* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(CP1252_ASCII_BLOCKS)
     // Most bytes are plain ASCII: sixteen of them at a time widen without the table.
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Any byte with its top bit set sets the mask, and the whole block of sixteen then goes
-        // through the table instead.
-        if (_mm_movemask_epi8(chunk) != 0) {
+        // One byte outside ASCII sends its whole block of sixteen through the table instead.
+        if (!widenAscii(in + i, out + i)) {
             for (int k = 0; k < 16; ++k)
                 out[i + k] = Characters[in[i + k]];
-            continue;
         }
-        // Interleaving with zero widens each byte to a 16-bit unit, eight per store.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #endif
-    // Handles the last fewer than sixteen bytes, and every byte when SSE2 is absent.
+    // Handles the last fewer than sixteen bytes, and every byte in a build without the blocks.
     for (; i < size; ++i)
         out[i] = Characters[in[i]];
     return text;
@@ -92,19 +140,13 @@
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(CP1252_ASCII_BLOCKS)
     // Eight plain ASCII characters at a time narrow without the table.
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // A lane is ASCII when its bits above the low seven are clear. Unless all eight lanes are,
-        // the loop stops and the loop below carries on from i, so nothing is skipped.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, high), _mm_setzero_si128())) !=
-            0xFFFF)
+        // Unless all eight are ASCII, the loop stops and the loop below carries on from i, so
+        // nothing is skipped.
+        if (!narrowAscii(in + i, out))
             break;
-        // The saturating pack fits each ASCII lane into one byte, and only the low eight bytes are
-        // stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chunk, chunk));
         out += 8;
     }
 #endif
